When a check in the TextEntry tests fails, the output gives little beyond the final text and the expected one. It does not say which key press went wrong, whether the press reached the entry at all, where a click fell relative to the entry, or when the cursor blinked. Make each failure in these tests explain itself: the typing frame by frame with the presses delivered and the text before and after, the click and the entry's bounds in the focus test, and the times of the cursor's flips. What the tests check must stay the same.

These tests drive a TextEntry through the frame loop and mostly compare `entry.text()` with an expected string once all the keys are in. When such a comparison fails, it prints two strings and at most a short sentence. That is enough to know that something broke, but not where. A single run of a test can span many frames, and the first wrong one is the interesting one.

The helper `typeKey` shows the gap best. It holds a key, runs a frame, lets the entry type, releases the key and does the same again, and it keeps no record of any of this. The table test calls it once per character of `c.keys`, then compares only the final text and streams `c.what`. Neither the keys nor the maximum appears in the message, and the mode does only where `c.what` names it.

Take the case with keys `ab\bc`, a maximum of 10 and the expected text `ac`. If Backspace stopped working, the present message would show `abc` against `ac` with the words "backspace removes the last". A Backspace press that never arrived and a Backspace press that arrived but was ignored would give exactly the same output. Those are faults in two different layers, and the reader would have to reach for a debugger to tell them apart.

The information needed to separate them is already available after each frame. `InputManager::typedKeys()` holds every press of a key with a game code since the previous poll, in the order typed and with repeats included, and text fields are meant to read their typing from it. If I read that list between `frame()` and the entry's update, I get what the input side delivered, and the text before and after shows what the entry made of it.

So I want one helper, `loggedFrame`, that remembers the text, runs the frame, describes the presses, runs an update and appends a line to a `typingLog` string on the fixture. A small `typeFrame` wraps it for the usual case where the update is `entry.type()`. For the Backspace that arrives but is ignored, the log then contains `1 pressed: "\b", text "ab" -> "ab"`. For the Backspace that never arrives, that line is missing, and the next one starts from `"ab"` with the press of `"c"`.

I considered printing the progress to standard output as it happens, but that would clutter every passing run. I also considered an expectation after every key, but the table would then need an expected text for each step, which makes it harder to read and changes what the tests check. Collecting a string and streaming it into the existing assertions costs nothing visible on success, because googletest shows a streamed message only when the assertion fails.

Most frames that release a key bring no press and change nothing, so logging all of them would double the output with empty lines. I skip a frame only when both conditions hold: there were no presses and the text is unchanged. If a fault made the entry type on the release as well, the text would change in a frame without presses, and that frame is logged as `no key pressed` with both texts.

Formatting the presses needs some care, since a raw backspace character sent to a terminal would erase part of the message. `::testing::PrintToString` quotes a string and escapes control characters, so Backspace appears as `"\b"`. The Shift key and the arrows have game codes from 128 upwards, which are not characters. For a code at or above `kShift` I therefore print the number, and a press made with Shift held gets a `Shift+` prefix. Each line for a frame with presses also starts with their number, because counting twenty identical Backspaces by eye is unreliable.

In the table test, one fixture serves all the cases, so the log has to be cleared at the start of each one. Otherwise a failure in the last case would drag along the typing of every case before it. The message also gains the keys, the maximum, and the digits-only and Shift settings, so the failing row can be identified without opening the source.

The tests that put several presses into one frame benefit in the same way. In the burst test, the first frame should log twenty presses of `"\b"` and the change from the 25-letter text to `"abcde"`. If sampling once a frame ever came back, the count at the front of the line would drop, and that would point at the input side. In the held-key test, the first frame should show four presses of `"z"`, one for the key going down and three for the repeats, and the later frame should show two Backspaces taking `"zzz"` to `"z"`.

The focus test is different, because the entry types through `panel.update()` and the likely failures concern the pointer. At present `EXPECT_FALSE(entry.focused())` reports only that the value was true. A lambda called `state` will give the last click, the entry's rectangle from `x()`, `y()`, `right()` and `bottom()`, its focus and the typing log. With the second click at (125, 80), a reader can compare the point with the bounds directly. The width probably depends on the font, so printing the measured values is better than restating expected numbers. `loggedFrame` takes the update as a callable precisely so that `typeA` can pass the panel's update.

The blink test counts flips over 1750 ms and reports only the count. A count of 2 could come from a slower blink or from a clock that advances in unexpectedly large steps, and these look identical today. I will record whether each flip shows or hides the cursor and its time since `start`, together with the number of frames and the elapsed time. The comment explaining why three is correct stays, moved above the assertion because that line now carries a message.

None of this may disturb the timing of the tests. `typeFrame` still runs exactly one frame followed by one call of `type()`, in the same order as the pairs it replaces, and describing the presses only reads a const reference. In the held-key test the releases remain after the update they follow now. The frame after the table's final Shift release stays a plain `frame()`, since the entry does not type in it.

No expected value changes and no assertion is removed, so the tests should pass exactly as before. I do not plan a test for the log itself, since its only reader is a person looking at a failure. To check it, I would temporarily alter an expected value in each test and read the message, looking mainly at the escaping of Backspace and at the log restarting with every table case.

@@ -15,12 +15,46 @@
     // Key codes of letters, digits, space, full stop and Backspace are their characters.
     void typeKey(TextEntry& entry, char c) {
         holdKey(c, true);
+        typeFrame(entry);
+        holdKey(c, false);
+        typeFrame(entry);
+    }
+
+    // One frame and the entry's turn at the presses it brought.
+    void typeFrame(TextEntry& entry) {
+        loggedFrame(entry, [&] { entry.type(); });
+    }
+
+    // One frame, then the update that lets the entry type. The log gets a line when the frame
+    // brought presses or the text changed, so that a failed check shows where it went wrong.
+    template <typename Update>
+    void loggedFrame(const TextEntry& entry, Update update) {
+        const std::string before = entry.text();
         frame();
-        entry.type();
-        holdKey(c, false);
-        frame();
-        entry.type();
+        const std::string presses = framePresses();
+        update();
+        if (presses.empty() && entry.text() == before) return;
+        typingLog += "\n  " + (presses.empty() ? "no key pressed" : presses);
+        typingLog += ", text " + ::testing::PrintToString(before);
+        typingLog += " -> " + ::testing::PrintToString(entry.text());
     }
+
+    // The presses of the last frame, counted and in order, as the input manager hands them
+    // on; empty when there were none. Codes from kShift on have no character.
+    std::string framePresses() const {
+        const auto& keys = game->input->typedKeys();
+        if (keys.empty()) return "";
+        std::string presses = std::to_string(keys.size()) + " pressed:";
+        for (const TypedKey& key : keys) {
+            presses += key.shift ? " Shift+" : " ";
+            presses += key.code < kShift ? ::testing::PrintToString(std::string(1, static_cast<char>(key.code)))
+                                         : "key " + std::to_string(key.code);
+        }
+        return presses;
+    }
+
+    // What loggedFrame noted, one line a frame, for the messages of failed checks.
+    std::string typingLog;
 };
 
 struct TypingCase {
@@ -41,21 +75,23 @@
         {"backspace still works at the maximum", 2, false, false, "abc\bd", "ad"},
     };
     for (const TypingCase& c : cases) {
+        typingLog.clear();
         TextEntry entry(*game, c.maxChars, 100, 100, game->fonts->textFont, c.digitsOnly, true);
         holdKey(kShift, c.shift);
         for (const char key : c.keys) typeKey(entry, key);
         holdKey(kShift, false);
         frame();
-        EXPECT_EQ(entry.text(), c.expected) << c.what;
+        EXPECT_EQ(entry.text(), c.expected)
+            << c.what << ": keys " << ::testing::PrintToString(c.keys) << ", maximum " << c.maxChars
+            << (c.digitsOnly ? ", digits only" : "") << (c.shift ? ", Shift held" : "") << typingLog;
     }
 }
 
 TEST_F(TextEntryTest, KeysPressedTogetherAreCutToTheMaximum) {
     TextEntry entry(*game, 3, 100, 100, game->fonts->textFont, false, true);
     for (const char c : std::string("vwxyz")) holdKey(c, true);
-    frame();
-    entry.type();
-    EXPECT_EQ(entry.text(), "vwx");
+    typeFrame(entry);
+    EXPECT_EQ(entry.text(), "vwx") << "the first three of five presses fit" << typingLog;
 }
 
 // Typing takes every key press in the order it came, however many fall between two frames:
@@ -67,16 +103,15 @@
         holdKey('\b', true);
         holdKey('\b', false);
     }
-    frame();
-    entry.type();
-    EXPECT_EQ(entry.text(), "abcde") << "twenty Backspaces delete twenty characters";
+    typeFrame(entry);
+    EXPECT_EQ(entry.text(), "abcde") << "twenty Backspaces delete twenty characters" << typingLog;
     for (const char c : std::string("ab\bba")) {
         holdKey(c, true);
         holdKey(c, false);
     }
-    frame();
-    entry.type();
-    EXPECT_EQ(entry.text(), "abcdeaba") << "letters and Backspaces of one frame keep their order";
+    typeFrame(entry);
+    EXPECT_EQ(entry.text(), "abcdeaba")
+        << "letters and Backspaces of one frame keep their order" << typingLog;
 }
 
 // Holding a key types it again at each repeat the system sends, as every text field does.
@@ -84,25 +119,25 @@
     TextEntry entry(*game, 30, 100, 100, game->fonts->textFont, false, true);
     holdKey('z', true);
     for (int i = 0; i < 3; ++i) kit.repeatKey(game->input->kitKeyFor('z'));
-    frame();
-    entry.type();
+    typeFrame(entry);
     holdKey('z', false);
-    EXPECT_EQ(entry.text(), "zzzz");
+    EXPECT_EQ(entry.text(), "zzzz") << "a held letter types at every repeat" << typingLog;
     holdKey('\b', true);
-    frame();
-    entry.type();
+    typeFrame(entry);
     kit.repeatKey(game->input->kitKeyFor('\b'));
     kit.repeatKey(game->input->kitKeyFor('\b'));
-    frame();
-    entry.type();
+    typeFrame(entry);
     holdKey('\b', false);
-    EXPECT_EQ(entry.text(), "z") << "a held Backspace deletes at every repeat";
+    EXPECT_EQ(entry.text(), "z") << "a held Backspace deletes at every repeat" << typingLog;
 }
 
 TEST_F(TextEntryTest, ClickingMovesTheFocusAndOnlyTheFocusedEntryTypes) {
     Panel panel(*game, 400, 300, 100, 50, false, "");
     TextEntry& entry = panel.addTextEntry(10, 20, 20, game->fonts->textFont, false, false);
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string lastClick;
     auto clickAt = [&](int x, int y) {
+        lastClick = point(x, y);
         mouse(x, y, true);
         frame();
         panel.update();
@@ -112,37 +147,49 @@
     };
     auto typeA = [&] {
         holdKey('a', true);
-        frame();
-        panel.update();
+        loggedFrame(entry, [&] { panel.update(); });
         holdKey('a', false);
-        frame();
-        panel.update();
+        loggedFrame(entry, [&] { panel.update(); });
+    };
+    // Where the last click fell against the entry's bounds, its focus and the typing so far.
+    auto state = [&] {
+        return "after a click at " + lastClick + ", entry from " + point(entry.x(), entry.y()) + " to " +
+               point(entry.right(), entry.bottom()) + (entry.focused() ? ", focused" : ", not focused") +
+               typingLog;
     };
     clickAt(450, 300);
-    EXPECT_FALSE(entry.focused());
-    EXPECT_FALSE(entry.cursorVisible());
+    EXPECT_FALSE(entry.focused()) << state();
+    EXPECT_FALSE(entry.cursorVisible()) << state();
     typeA();
-    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(entry.text(), "") << state();
     clickAt(125, 80);
-    EXPECT_TRUE(entry.focused());
-    EXPECT_TRUE(entry.cursorVisible());  // shows at once on gaining the focus
+    EXPECT_TRUE(entry.focused()) << state();
+    EXPECT_TRUE(entry.cursorVisible()) << "shows at once on gaining the focus, " << state();
     typeA();
-    EXPECT_EQ(entry.text(), "a");
+    EXPECT_EQ(entry.text(), "a") << state();
 }
 
 TEST_F(TextEntryTest, CursorBlinksEveryHalfSecond) {
     TextEntry entry(*game, 10, 100, 100, game->fonts->textFont, false, true);
     int flips = 0;
+    int frames = 0;
+    std::string flipLog;
     bool shown = entry.cursorVisible();
     const double start = clock();
     // Clear of every flip's moment, so the count does not hang on the last bit of a sum.
     while (clock() - start < 1750.0) {
         frame();
+        ++frames;
         entry.type();
-        if (entry.cursorVisible() != shown) ++flips;
+        if (entry.cursorVisible() != shown) {
+            ++flips;
+            flipLog += entry.cursorVisible() ? "\n  shown at " : "\n  hidden at ";
+            flipLog += std::to_string(clock() - start) + " ms";
+        }
         shown = entry.cursorVisible();
     }
-    EXPECT_EQ(flips, 3);  // a flip needs more than 0.5 s, so 1.75 s holds three
+    // A flip needs more than 0.5 s, so 1.75 s holds three.
+    EXPECT_EQ(flips, 3) << frames << " frames in " << (clock() - start) << " ms" << flipLog;
 }
 
 }  // namespace
